The store tests check DeleteAll only by asking the store itself. No test looks at what a clear leaves in the settings file, so a backend could forget everything in memory, leave the old rows on disk, and still pass. Please cover a clear in a writable file across a reopen. Also cover a clear made while another connection holds the write lock, for each way held changes get saved: earlier values must be gone from the file, and a value set after the clear must survive. A player who resets their settings must not see the old ones return.

The gap is in where the present checks look. The contract test for deletes ends by confirming that "a" is missing after the clear, setting it to 4 and reading 4 back. Those are questions put to the live store, and a live store can answer them from memory. For a SQLite backend, the part that matters to a player is whether the rows have left the file, and that needs a reopen or a separate reader.

The reopen test is the natural place for the plain case. It already creates a store, writes "lives", "volume", "name" and "gone", and then expects exactly three entries after opening the file again. If I set a key called "cleared" and call DeleteAll before "lives" is written, the same size check covers the clear. With a store that clears memory but not the file, the present sequence still gives three entries and passes, because it never calls DeleteAll. The new sequence would give four entries, with "cleared" first in key order, and the assertion would stop the test.

The harder case is a clear that cannot be saved at once. SqliteStore documents that a write blocked by another process's lock is kept in memory and saved, together with everything else held, by the next write, by flush() or at the close. A clear is unlike the other held changes because its position matters. It must cancel writes held before it, remove rows already in the file, and leave alone whatever is set after it.

To pin that down, the new test starts with "Tutorial" saved in the file. Under another connection's write lock it then sets "Scrap", calls DeleteAll, and sets "Level1" to 5. While the lock is held, the store must show one entry and the file must still show just "Tutorial" as 0:1. After the release and the save, the file must show just "Level1" as 0:5. If the clear were applied last, the file would lose "Level1". If it were skipped, "Tutorial" would still be there. If the earlier held write outlived the clear, "Scrap" would appear. Each mistake gives a different set of rows, so a failure also points to its cause.

The number of unsaved changes at that point should be 2. SettingsStore describes unsavedChanges() as the keys whose last change is held, with a held DeleteAll counting as one. "Level1" is one such key and the clear is the other. The last thing that happened to "Scrap" is the clear itself, so it adds nothing of its own.

The three ways of saving already exist as a table inside WritesBlockedByAnotherConnectionsLockAreKeptAndSaved: the next write, a flush and the close. I want the same three for the clear, so I move the table to namespace scope as kHeldSaveCases and let both tests loop over it. Adding a clear to the existing test's own sequence is the other option, but its expectations are written for one particular set of changes, and mixing in a second set would probably blur them. Copying the table would let the two lists drift apart. The rows of the table keep their names and their actions.

Two details follow from sharing the table. The next-write case sets "Level2", so the new test erases that key from the rows before comparing them, which does nothing in the other two cases. The closing case resets the pointer, so the check that nothing is left unsaved can run only while the store still exists.

I also add one check to the contract test: after "a" is set to 4, the store must hold exactly one entry. Reading 4 back does not show that the other keys stayed away once a new write followed the clear. Because this test is typed, the check runs for each backend in the suite. Finally, the comment that explains the three entries after the reopen mentions just "gone", so it has to name "cleared" as well. No check is weakened, and the expectations rest on behaviour that the store's own documentation promises.

@@ -407,6 +407,8 @@
     EXPECT_FALSE(s.HasKey("a"));
     s.SetInt("a", 4);  // still usable afterwards
     EXPECT_EQ(s.GetInt("a"), 4);
+    // The keys from before the clear must not come back along with the new one.
+    EXPECT_EQ(s.entries().size(), 1u);
 }
 
 TYPED_TEST(SettingsStoreContract, EntriesAreSortedByKeyBytes) {
@@ -458,6 +460,9 @@
         auto opened = SqliteStore::Open(path);
         ASSERT_EQ(opened.status, OpenStatus::Created) << opened.report;
         ASSERT_TRUE(opened.store->persistent());
+        // Cleared before the rest is written, so the reopened file must not have it.
+        opened.store->SetInt("cleared", 1);
+        opened.store->DeleteAll();
         opened.store->SetInt("lives", -3);
         opened.store->SetFloat("volume", 0.75f);
         opened.store->SetString("name", "Ann");
@@ -470,8 +475,8 @@
     auto reopened = SqliteStore::Open(path);
     ASSERT_EQ(reopened.status, OpenStatus::Opened) << reopened.report;
     const auto entries = reopened.store->entries();
-    // Three entries, because "gone" was deleted before the close. They come sorted by key, so the
-    // indexes below follow the names and not the order of writing.
+    // Three entries, because "cleared" and "gone" were removed before the close. They come sorted
+    // by key, so the indexes below follow the names and not the order of writing.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].key, "lives");
     EXPECT_EQ(entries[0].type, StoreType::Int);
@@ -634,13 +639,14 @@
     std::function<void(std::unique_ptr<SettingsStore>& store)> save;
 };
 
+const std::vector<HeldSaveCase> kHeldSaveCases = {
+    {"by the next write", [](auto& store) { store->SetInt("Level2", 1); }},
+    {"by a flush", [](auto& store) { EXPECT_TRUE(store->flush()); }},
+    {"when the store closes", [](auto& store) { store.reset(); }},
+};
+
 TEST(SqliteStore, WritesBlockedByAnotherConnectionsLockAreKeptAndSaved) {
-    const std::vector<HeldSaveCase> cases = {
-        {"by the next write", [](auto& store) { store->SetInt("Level2", 1); }},
-        {"by a flush", [](auto& store) { EXPECT_TRUE(store->flush()); }},
-        {"when the store closes", [](auto& store) { store.reset(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHeldSaveCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("settings.db");
@@ -684,6 +690,41 @@
         // so the three cases can share one comparison.
         rows.erase("Level2");
         EXPECT_EQ(rows, kProgressRows);
+    }
+}
+
+// A clear held behind the same kind of lock keeps its place among the held changes: the saved row
+// and the write held before it go, and the write made after it stays.
+TEST(SqliteStore, AClearBlockedByAnotherConnectionsLockIsSavedInOrder) {
+    for (const auto& c : kHeldSaveCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("settings.db");
+        auto opened = SqliteStore::Open(path, quickWaits());
+        std::unique_ptr<SettingsStore> store = std::move(opened.store);
+        store->SetInt("Tutorial", 1);
+
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        store->SetInt("Scrap", 1);
+        store->DeleteAll();
+        store->SetInt("Level1", 5);
+        EXPECT_EQ(store->entries().size(), 1u);
+        // The clear counts as one change and "Level1" as the other.
+        EXPECT_EQ(store->unsavedChanges(), 2u);
+        EXPECT_EQ(rowsOf(path), (std::map<std::string, std::string>{{"Tutorial", "0:1"}}));
+
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        c.save(store);
+
+        if (store) {
+            EXPECT_EQ(store->unsavedChanges(), 0u);
+        }
+        auto rows = rowsOf(path);
+        rows.erase("Level2");  // added by the "next write" case alone
+        EXPECT_EQ(rows, (std::map<std::string, std::string>{{"Level1", "0:5"}}));
     }
 }
 
